The employee view benchmark times only the switch to another employee and the import. Yet the view also has spins for the month of its time list and for its absence year, and nothing measures them, so a slowdown there goes unnoticed. Please time one month step and one year step as well, each with and without painting the view, beside the plain read of the record file. Report their wall times as `month_ms` and `year_ms`. Long runs must stay within the years that hold data, and a month shown without time entries must be an error. The existing benchmarks keep their names and counters.

The present `NextEmployee` does two jobs. It prepares the view and the paint target, and it also fixes what is timed: the lambda handed to `bench::RunBesideRawRead` looks up the current employee in `m_listNavigation`, then either sends command 32922 or goes back to the first entry with `ReloadCurrent`. The result always goes into `switch_ms`. No other action on the view can be timed without repeating everything around that lambda.

The view has more to step through than employees. `CMitarbeiterDlg` declares three public spin functions: `OnSpinEmployee`, `OnSpinPeriod` and `OnSpinYear`. The period spin drives the time list, and the year spin drives the absences with the vacation account. A user who looks through one employee's months probably clicks the period spin more often than the employee spin, so its cost matters at least as much. An employee switch refreshes the card and both lists together, so `switch_ms` cannot tell which part became slower.

I therefore separate the frame of the measurement from the action. The function becomes a template, `RunInView`, which takes the paint mode, the name of the wall-time counter and a `step` callable that receives the view. The timing stays as it is: the clock starts before the step, the optional `render` comes next, and `wall` is increased after both. A month step with paint is then directly comparable with an employee switch with paint.

`NextEmployee` survives as a small function with the same signature, so the registered benchmarks still call it with the same arguments. Its step holds the same lookup, the same command and the same wrap to the first employee. It passes `switch_ms` as the counter name, so output that someone compares between runs keeps its key. The one extra cost is a call through a lambda, which the compiler probably inlines, and which would be negligible beside a list refill anyway.

A template parameter for the step fits this code better than `std::function`. `RunBesideRawRead` already takes its walk as a template parameter, so the style is familiar here, and no further header is needed. An enum of actions with a switch inside the timed lambda would also work, but then every new action would mean changing the measuring function itself.

The spins need some care about direction. The header says that a positive delta steps back, so a forward step is -1. Always stepping forward is not safe, because the framework chooses the iteration count. `kWorkingDays` is 2500, which is 500 weeks of five days counted from January 2003, so the data ends around the middle of 2012 if weekends are all that is left out. Starting in March 2008, 60 forward steps would arrive in March 2013. From there on the benchmark would fill an empty list and report a pleasantly small time.

`TurningDelta` solves this by going a fixed number of steps forward and the same number back. With `kMonthsOneWay` at 12, the counter values 0 to 11 divide to 0 and give -1, so the twelfth step reaches March 2009. Counter value 12 divides to 1 and gives 1, which leads back to February 2009, and the twenty-fourth step is in March 2008 again. Counter value 24 divides to 2, which is even, so the walk goes forward once more.

For the years, `kYearsOneWay` is 3. The first three steps lead from 2008 to 2011, the fourth returns to 2010 and the sixth to 2008. All these years lie inside the generated span. I prefer this to resetting the period when the end is reached, because a reset would be a different kind of step inside the timed region and would need knowledge of where the data ends. Simply alternating between two neighbouring months would also stay in range, but it would touch the same few records again and again.

The step counter is a local variable of `StepMonth` and `StepYear`, not a static one. The framework may call a benchmark function several times while it looks for a suitable iteration count. Each call opens the view on March 2008 and the absence year 2008 again, as the comment on `RunInView` states, so the counter has to start at 0 with it. A static counter could begin in the middle of the way back and walk before the start month.

I call `OnSpinPeriod` and `OnSpinYear` directly instead of sending a notification from the spin control. Both are public and take just the delta, whereas the notification handlers are protected and would need a filled notification structure. The handlers probably do little more than pass the delta on. The start period is a whole month, so I expect one spin step to move it by one month; that still has to be checked against the implementation. Even a shift by the same number of days would keep the walk inside the stored years.

The month benchmark also needs a check that it measures real work. The generated firm has two time entries of every employee on each working day, so any month on the walk must show rows. If `m_listZeit` is empty after a step, the benchmark sets a flag and ends with `SkipWithError`. The import benchmark takes the same way out when it does not store every new line. Reading the item count once per step falls inside the timed region, but its cost is tiny compared with filling the list.

I leave such a check out of the year step. The writer adds absences at an interval of days, and I would rather not claim how many of them fall to this employee in a given year without checking the writer. The lambda in `RunInView` still returns the row count of both lists, which `RunBesideRawRead` reports as `found`, so an implausible number there can be noticed.

For painting I register each step without paint and with the view painted. The variant that paints the whole main window exists for the employee switch and runs with five repetitions. For the spins it would add run time and mostly repeat what the view variant says. The paint mode is already a parameter of `StepMonth` and `StepYear`, so adding that variant later takes one short function and its registration.

What should be pinned down is the walk and the names. A run of 24 month steps should end where it began, with `month_ms` present and no error, and six year steps should return to 2008 with `year_ms` present. The employee benchmarks should still report `switch_ms`. The comment at the top lists what is timed and which counters are wall times, so it has to name the two new steps as well, or it would describe only part of the program.

@@ -1,7 +1,8 @@
 // The employee view on 50 employees with 250,000 time entries: switching to the next employee
-// (card, the time list of a month, the absence year and the account), and an import of 10,000
-// lines with its duplicate check, each timed in turns with a plain read() of the record file.
-// switch_ms and import_ms are the wall times of one switch and one import.
+// (card, the time list of a month, the absence year and the account), stepping the time list by
+// a month and the absences by a year, and an import of 10,000 lines with its duplicate check,
+// each timed in turns with a plain read() of the record file. switch_ms, month_ms, year_ms and
+// import_ms are the wall times of one switch, one month step, one year step and one import.
 #include "app/employees/MitarbeiterDlg.h"
 #include "app/shell/QuendalApp.h"
 #include "bench/BesideRead.h"
@@ -29,6 +30,10 @@
 constexpr int kWorkingDays = 2500;  // two entries a day: 250,000 time entries
 constexpr int kImportLines = 10000;
 constexpr int kDuplicateLines = 1000;
+// The spin steps in one direction before a run turns round; the entries begin in January 2003
+// and last into 2012.
+constexpr int kMonthsOneWay = 12;  // March 2008 to March 2009 and back
+constexpr int kYearsOneWay = 3;    // 2008 to 2011 and back
 
 class BenchApp : public CWinApp
 {
@@ -60,10 +65,13 @@
 
 enum class Paint { None, View, Window };
 
-// With paint: after each switch the whole view (or the whole main window, 1024 x 700, with the
-// view in it) is painted into an image, as its paint events run on the screen (the switch makes
-// most of it invalid: card, lists, account).
-void NextEmployee(benchmark::State& state, Paint paint)
+// Opens the view on the first employee, March 2008 and the absence year 2008, and times
+// step(view); the counter of the given name receives the wall time of one step.
+// With paint: after each step the whole view (or the whole main window, 1024 x 700, with the
+// view in it) is painted into an image, as its paint events run on the screen (a switch of the
+// employee makes most of it invalid: card, lists, account).
+template <class Step>
+void RunInView(benchmark::State& state, Paint paint, const char* counter, Step step)
 {
     const Firm& firm = TheFirm();
     g_VarBase.m_strPath = firm.path.c_str();
@@ -89,6 +97,19 @@
     double wall = 0;
     bench::RunBesideRawRead(state, firm.path, firm.bytes, [&] {
         const auto t = bench::Clock::now();
+        step(view);
+        if (paint != Paint::None) painted->render(&image);
+        wall += bench::Seconds(t);
+        return static_cast<long long>(view->m_listZeit.GetItemCount() + view->m_listUrlaub.GetItemCount());
+    });
+    state.counters[counter] = wall / static_cast<double>(state.iterations()) * 1e3;
+    frame->DestroyWindow();
+}
+
+// The next employee in the navigation order; after the last one the first again.
+void NextEmployee(benchmark::State& state, Paint paint)
+{
+    RunInView(state, paint, "switch_ms", [](CMitarbeiterDlg* view) {
         const int i = view->m_listNavigation.FindValue(static_cast<DWORD>(g_nCurrentMitarbeiter));
         if (i + 1 < view->m_listNavigation.GetCount()) {
             view->SendMessage(WM_COMMAND, 32922);
@@ -96,13 +117,9 @@
             g_nCurrentMitarbeiter = static_cast<int>(view->m_listNavigation.GetValue(0));
             view->ReloadCurrent();
         }
-        if (paint != Paint::None) painted->render(&image);
-        wall += bench::Seconds(t);
-        return static_cast<long long>(view->m_listZeit.GetItemCount() + view->m_listUrlaub.GetItemCount());
     });
-    state.counters["switch_ms"] = wall / static_cast<double>(state.iterations()) * 1e3;
-    frame->DestroyWindow();
-}
+}
+
 void BM_NextEmployee(benchmark::State& state)
 {
     NextEmployee(state, Paint::None);
@@ -120,6 +137,57 @@
     NextEmployee(state, Paint::Window);
 }
 BENCHMARK(BM_NextEmployeeWithWindowPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The delta of the next spin step: oneWay steps forward (a negative delta), then as many back,
+// so that a run of any length stays within the years that hold entries.
+int TurningDelta(int& steps, int oneWay)
+{
+    return (steps++ / oneWay) % 2 == 0 ? -1 : 1;
+}
+
+// The view period one month on or back, for the same employee.
+void StepMonth(benchmark::State& state, Paint paint)
+{
+    int steps = 0;
+    bool emptyMonth = false;
+    RunInView(state, paint, "month_ms", [&](CMitarbeiterDlg* view) {
+        view->OnSpinPeriod(TurningDelta(steps, kMonthsOneWay));
+        if (view->m_listZeit.GetItemCount() == 0) emptyMonth = true;
+    });
+    if (emptyMonth) state.SkipWithError("a month was shown without time entries");
+}
+
+void BM_StepMonth(benchmark::State& state)
+{
+    StepMonth(state, Paint::None);
+}
+BENCHMARK(BM_StepMonth)->Unit(benchmark::kMillisecond);
+
+void BM_StepMonthWithPaint(benchmark::State& state)
+{
+    StepMonth(state, Paint::View);
+}
+BENCHMARK(BM_StepMonthWithPaint)->Unit(benchmark::kMillisecond);
+
+// The absence year one year on or back, for the same employee.
+void StepYear(benchmark::State& state, Paint paint)
+{
+    int steps = 0;
+    RunInView(state, paint, "year_ms",
+              [&](CMitarbeiterDlg* view) { view->OnSpinYear(TurningDelta(steps, kYearsOneWay)); });
+}
+
+void BM_StepYear(benchmark::State& state)
+{
+    StepYear(state, Paint::None);
+}
+BENCHMARK(BM_StepYear)->Unit(benchmark::kMillisecond);
+
+void BM_StepYearWithPaint(benchmark::State& state)
+{
+    StepYear(state, Paint::View);
+}
+BENCHMARK(BM_StepYearWithPaint)->Unit(benchmark::kMillisecond);
 
 // 1,000 lines equal to stored entries (left out), 9,000 new ones, in the export's own format.
 std::string ImportFile()
